Several tests in the word list suite assemble a text and the bracketed form expected of it side by side, and each repeats the rules by hand: a space between entries in the text, a comma and a space in the form, brackets around the whole. The long-list, over-long-entry, every-place and small-buffer tests all spell this out differently, so a slip in one of them is hard to see. Please have these tests, and the count test that shares their filling words, state those joining rules in one place. The texts, expected forms and counts checked must stay as they are.

The awkward part of these tests is the way they construct their inputs, not what they check. A test of the bracketed form needs two strings that describe the same entries: the text given to `bracketed` and the form expected back. At present each of the affected tests grows those two strings itself, and each one handles separators in its own way.

`ALongListComesInSeveralPiecesThatJoinUp` puts the separators before every word but the first, using an `if (number != 0)` branch, and adds the brackets around the loop. `PiecesOfAnySmallBufferJoinUp` puts the separators after every entry and relies on a last word, `koniec`, to close the list. `EachKindOfEntryAtEveryPlaceOfALongText` concatenates fragments from `words_filling`, whose `text` ends in a space and whose `form` ends in a comma and a space. `AnEntryLongerThanTheBufferStaysWhole` writes the whole thing as one expression.

All four are correct today, but the reader has to verify that separately each time. The trailing separators in `Words` are the least obvious part, because a `Words` value is neither a complete text nor a complete form. Whoever uses it must remember that something has to follow it and that a further separator must not be added.

I want one small class that holds the text and the form together and takes entries one at a time. I call it `ExpectedList`. Its two-argument `add` takes the entry and the way the form shows it, quotes included. That method is the only place in the class that writes a space into the text or a comma and a space into the form, and `form()` puts the brackets around the result.

I prefer separators before an entry to separators after it, so that a list is complete after every `add`. With trailing separators I would need a special operation for the last entry, and the long-list loop, which has no special last word, would have to treat its final iteration differently. With leading separators, `text()` and `form()` can be read at any moment once there is at least one entry.

The one delicate condition is how `add` knows whether an entry is already there. Checking whether the text is empty would be wrong, because a list whose only entry is the empty word also has an empty text. The shown form does not have that problem, since an empty entry is shown as two apostrophes. So `add` looks at `shown_`, and a short comment says why.

This case really occurs. `words_filling(1)` makes one word of length zero. Under the present lines its text is a single space and its form is `''` followed by a comma and a space. Under the new lines its text is empty and its shown form is `''`. When the entry `it's` follows, both ways give the text ` it's` with its leading space, and the form `['', "it's"]`.

A more ordinary example is `words_filling(5)`. The loop makes `a` and then `bb`, so the present text is `a bb ` with a trailing space, five bytes long. The new text is `a bb`, four bytes long, and the fifth byte arrives with the next entry. Adding `it's` gives `a bb it's` in both cases, with the form `['a', 'bb', "it's"]`. The entry therefore still starts at byte 5, which matters because the test is about where an entry stands.

For that reason `words_filling` cannot use the size of the text as its loop counter any more, since that size lacks the last space. I keep a separate `filled` count that grows by `word_length + 1` for each word. The bound stays `length - filled - 1`, which cannot wrap around because the loop only runs while `filled < length`. With a length of 0 the loop makes no words at all, and the entry that follows becomes the first one without a separator.

That last case also affects adding one list to another. If the other list has no entries, adding it must do nothing, otherwise a separator with nothing behind it would appear. None of these tests appends an empty list, since the appended filling has a length of 100 or 200, but the overload should be right on its own terms, so it returns early in that case. For a list with entries, the overload can pass the other list's text and shown form to the two-argument `add`, because they are already joined inside.

In the every-place test, the check with the entry at the end of the text now comes first, and the check with more words after it comes second, since the same list simply grows. Both checks run for every place as before, and only their order changes. The comments there have to follow the new order. The small-buffer test computes the form once before its loop over buffer sizes, as it does now.

The count test never uses the form, but it uses `words_filling`, so it has to follow the new type. I copy the filling list for each expectation and chain `add` calls on the copy, which is why `add` returns a reference. The copy is a temporary that lives until the end of the full expression, so passing its `text()` to `count_equal`, which takes a `std::string_view` and returns a number, is safe. Building an unused form costs a little there, but a second text-only helper would bring back the duplicated joining rule.

I considered a free function that joins a vector of entries, but it would need a second vector for the shown forms, and the two could again get out of step. Computing the shown form from the entry is worse, because that would write the quoting rules a second time inside the tests. Here the form of each unusual entry remains a literal given by the test, and only a plain word gets its apostrophes from the helper.

What has to be pinned down is that the inputs and expectations are the same as today, and the existing checks do that well. If `ExpectedList` joined the text wrongly but the form correctly, `write_bracketed` would produce something else and the comparison would fail. The count test guards the text independently, since it expects exactly 1, 2 or 0 matches. I see no need for a test of the helper itself, and the size assertion and the sink call count in the long-list test stay in force.

@@ -53,6 +53,39 @@
   for (const std::string_view entry : list) entries.emplace_back(entry);
   return entries;
 }
+
+// A list put together entry by entry: its text and the bracketed form
+// expected of it, which so always hold the same entries.
+class ExpectedList {
+ public:
+  // Adds an entry that the form shows as `shown`, its quotes included.
+  ExpectedList& add(std::string_view entry, std::string_view shown) {
+    if (!shown_.empty()) {  // not the first: even an empty entry shows its quotes
+      text_ += ' ';
+      shown_ += ", ";
+    }
+    text_ += entry;
+    shown_ += shown;
+    return *this;
+  }
+
+  // Adds a word that the form shows as it is, between apostrophes.
+  ExpectedList& add(const std::string& word) { return add(word, "'" + word + "'"); }
+
+  // Adds the entries of another list, which may have none.
+  ExpectedList& add(const ExpectedList& other) {
+    if (other.shown_.empty()) return *this;
+    return add(other.text_, other.shown_);
+  }
+
+  // Both are meant for a list that has at least one entry.
+  const std::string& text() const { return text_; }
+  std::string form() const { return "[" + shown_ + "]"; }
+
+ private:
+  std::string text_;
+  std::string shown_;  // the form without its brackets
+};
 
 struct SplitCase {
   std::string text;
@@ -194,22 +227,13 @@
 }
 
 TEST_P(WriteBracketedTest, ALongListComesInSeveralPiecesThatJoinUp) {
-  std::string sentence;
-  std::string form = "[";
-  for (int number = 0; number < 20000; ++number) {
-    const std::string word = "słowo" + std::to_string(number);
-    if (number != 0) {
-      sentence += ' ';
-      form += ", ";
-    }
-    sentence += word;
-    form += "'" + word + "'";
-  }
-  form += "]";
+  ExpectedList list;
+  for (int number = 0; number < 20000; ++number) list.add("słowo" + std::to_string(number));
+  const std::string form = list.form();
   ASSERT_GT(form.size(), 3 * 64 * 1024u);
 
   int sink_calls = 0;
-  const std::string written = bracketed(sentence, &sink_calls);
+  const std::string written = bracketed(list.text(), &sink_calls);
   EXPECT_TRUE(written == form) << "the joined pieces differ";
   EXPECT_GT(sink_calls, 1);
 }
@@ -234,7 +258,8 @@
       entry += test_case.repeated;
       expected += test_case.written;
     }
-    EXPECT_TRUE(bracketed(entry + " x") == "['" + expected + "', 'x']") << "the long entry differs";
+    const ExpectedList list = ExpectedList().add(entry, "'" + expected + "'").add("x");
+    EXPECT_TRUE(bracketed(list.text()) == list.form()) << "the long entry differs";
   }
 }
 
@@ -265,20 +290,16 @@
   }
 }
 
-// Short words, each with a space after it, that fill exactly `length`
-// bytes (the last ones may be empty), and how the list shows them.
-struct Words {
-  std::string text;
-  std::string form;
-};
-
-Words words_filling(std::size_t length) {
-  Words words;
-  for (std::size_t k = 0; words.text.size() < length; ++k) {
-    const std::size_t word_length = std::min<std::size_t>(1 + k % 5, length - words.text.size() - 1);
-    const std::string word(word_length, static_cast<char>('a' + k % 26));
-    words.text += word + " ";
-    words.form += "'" + word + "', ";
+// Short words that, with a space after each of them, fill exactly `length`
+// bytes (the last one may be empty). The space after the last word comes
+// with the entry added next, which so starts at the place `length`.
+ExpectedList words_filling(std::size_t length) {
+  ExpectedList words;
+  std::size_t filled = 0;
+  for (std::size_t k = 0; filled < length; ++k) {
+    const std::size_t word_length = std::min<std::size_t>(1 + k % 5, length - filled - 1);
+    words.add(std::string(word_length, static_cast<char>('a' + k % 26)));
+    filled += word_length + 1;
   }
   return words;
 }
@@ -315,15 +336,17 @@
 // The list is looked at 64 bytes at a time, and its last bytes one by one:
 // every kind of entry must come out right wherever it starts and ends.
 TEST_P(WriteBracketedTest, EachKindOfEntryAtEveryPlaceOfALongText) {
-  const Words after = words_filling(100);
+  const ExpectedList after = words_filling(100);
   for (const Entry& entry : entries_of_each_kind) {
     for (std::size_t place = 0; place <= 150; ++place) {
       SCOPED_TRACE(std::string(entry.what) + " at " + std::to_string(place));
-      const Words before = words_filling(place);
-      const std::string written = bracketed(before.text + entry.entry + " " + after.text + "koniec");
-      EXPECT_EQ(written, "[" + before.form + entry.form + ", " + after.form + "'koniec']");
-      // The same entry last, with its end at the end of the text.
-      EXPECT_EQ(bracketed(before.text + entry.entry), "[" + before.form + entry.form + "]");
+      ExpectedList list = words_filling(place);
+      // The entry last, with its end at the end of the text.
+      list.add(entry.entry, entry.form);
+      EXPECT_EQ(bracketed(list.text()), list.form());
+      // The same entry with more words after it.
+      list.add(after).add("koniec");
+      EXPECT_EQ(bracketed(list.text()), list.form());
     }
   }
 }
@@ -331,19 +354,15 @@
 // With a small buffer, its end falls at every place of every kind of
 // entry, quick and careful ones alike.
 TEST_P(WriteBracketedTest, PiecesOfAnySmallBufferJoinUp) {
-  std::string sentence;
-  std::string form = "[";
+  ExpectedList list;
   for (int round = 0; round < 6; ++round) {
-    for (const Entry& entry : entries_of_each_kind) {
-      sentence += entry.entry + " ";
-      form += entry.form + ", ";
-    }
-  }
-  sentence += "koniec";
-  form += "'koniec']";
+    for (const Entry& entry : entries_of_each_kind) list.add(entry.entry, entry.form);
+  }
+  list.add("koniec");
+  const std::string form = list.form();
   for (std::size_t buffer_size = 64; buffer_size <= 100; ++buffer_size) {
     SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
-    EXPECT_EQ(bracketed(sentence, nullptr, buffer_size), form);
+    EXPECT_EQ(bracketed(list.text(), nullptr, buffer_size), form);
   }
 }
 
@@ -383,7 +402,7 @@
   // None of them is among the filling words, which are lower-case ASCII.
   // Of 1, 4, 15, 16, 17 and 31 bytes.
   const std::string words[] = {"Q", "się", "zażółćgęś", "zażółćgęśl", "zażółćgęślj", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
-  const Words after = words_filling(200);
+  const ExpectedList after = words_filling(200);
   for (const std::string& word : words) {
     // Same length but one byte different, one byte longer at either end,
     // one byte shorter (but not empty: the filling has empty entries).
@@ -393,12 +412,12 @@
     if (word.size() > 1) near_misses.push_back(word.substr(0, word.size() - 1));
     for (std::size_t place = 0; place <= 150; ++place) {
       SCOPED_TRACE("\"" + word + "\" at " + std::to_string(place));
-      const std::string before = words_filling(place).text;
-      EXPECT_EQ(count_equal(before + word + " " + after.text + "koniec", word), 1U);
-      EXPECT_EQ(count_equal(before + word, word), 1U);
-      EXPECT_EQ(count_equal(before + word + " " + word, word), 2U);
+      const ExpectedList before = words_filling(place);
+      EXPECT_EQ(count_equal(ExpectedList(before).add(word).add(after).add("koniec").text(), word), 1U);
+      EXPECT_EQ(count_equal(ExpectedList(before).add(word).text(), word), 1U);
+      EXPECT_EQ(count_equal(ExpectedList(before).add(word).add(word).text(), word), 2U);
       for (const std::string& near_miss : near_misses) {
-        EXPECT_EQ(count_equal(before + near_miss + " " + after.text + near_miss, word), 0U)
+        EXPECT_EQ(count_equal(ExpectedList(before).add(near_miss).add(after).add(near_miss).text(), word), 0U)
             << "near miss \"" << near_miss << "\"";
       }
     }
